The display row tests barely cover what happens when a user acts on a row that can't be switched just then. The locked-switch test presses a key only on a switch that was disabled from the start, so the switch never had the focus. The busy test sends no input at all. Please cover a switch that has the keyboard focus when its row becomes locked or busy: key presses must not be handed on, and the focus must be back once the switch is usable. Also cover clicks on a busy row. A stray flip would switch off a monitor nobody asked to change.

The locked-switch test opens the row with its switch already disabled, then clicks the switch and presses Space, and expects `changes` to stay empty. The click is a fair check, because it goes to the place where the switch is. The key press is much weaker: Qt gives no keyboard focus to a disabled widget, so Space goes elsewhere in the window whatever the row does. The check says nothing about a switch that the user was operating when it became locked.

The busy test has a similar gap. For both values of `isEnabled` it checks that the spinner is visible, that the switch is hidden and that two texts are left, but it never tries to operate the row. Being hidden is good evidence that the switch can't be pressed, yet the outcome that matters to the user is that nothing is handed on. That can be stated directly through `changes`.

The case worth pinning down is the ordinary one for keyboard users. They flip a switch with Space, the row goes busy under their fingers, and they press a key again. `ParkedFocus` is documented to hold the focus on a widget that ignores keys in the meantime and to restore it afterwards, and `setInputs` promises to keep the focus where it was. Since the behaviour is already promised, only tests are needed.

Take a row for an external display that is on, whose switch has the focus, and lock it. If the row wrongly let Space through, `changes` would become {false}. The present locked test would still pass, because its switch is disabled before it could ever take the focus. The new locked test presses Space and Return after the lock and requires `changes` to be empty. It then unlocks the row, requires `hasFocus()`, presses Space once more and requires exactly {false}.

That last key press is important. Without it, an empty `changes` could simply mean that the keys went nowhere, for instance because the focus was lost altogether. Showing that the same key works again after the unlock proves both that the test really delivers keys and that the focus came back. The busy test follows the same pattern with one difference: the display comes back off, as it would after a successful switch. The Space that follows must therefore hand on true, and `changes` must be exactly {true}. A key press remembered from the busy period would show up as an extra entry.

I give the switch its focus with `takeFocus(true)` rather than with a click. A click would also be a flip, so `changes` would start with an entry and the knob would be moving, and every later expectation would have to allow for that. For the click on a busy row I don't use `click(powerSwitch())`, because that depends on the geometry of a hidden widget, and a row that starts busy may not have laid its switch out. The middle of the switch's designed place follows from the fixed size instead: 16 from the right edge of 464 and 46 wide gives x = 425, and half of 78 gives y = 39. That point goes to `clickAt`, which delivers the click to whatever is really there.

`NewInputsAloneNeverCallOnChange` benefits from the same situation. It passes through off, busy and disabled, and demands that none of these counts as a flip. With the focus on the switch beforehand, hiding and disabling it involve moving the focus as well, which is one more way in which a row could call back by mistake. The expectation itself stays as strict as before.

Return joins Space in the locked and busy checks because `Control` documents that both Space and Enter press it. I use Return only where nothing may happen, and Space alone where a flip is expected, which keeps each positive check to one key. I leave out a focused switch in a row that is both busy and locked, since the two separate transitions already cover the hiding and the disabling.

@@ -169,10 +169,28 @@
         visibleTexts(*row),
         ElementsAre("MacBook Display", "Built-in panel · removed from desktop when off", "Locked"));
 
-    // Neither a mouse click nor the space key may reach the callback while the switch is disabled.
+    // Neither a mouse click nor a key may reach the callback while the switch is disabled.
     click(powerSwitch());
     type(*row, Qt::Key_Space);
+    type(*row, Qt::Key_Return);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DisplayRowTest, AFocusedSwitchTakesNoKeysWhileItIsLocked) {
+    open(inputs(externalDisplay(true)));
+    powerSwitch().takeFocus(true);
+
+    row->setInputs(inputs(externalDisplay(true), false));
+    type(*row, Qt::Key_Space);
+    type(*row, Qt::Key_Return);
+    EXPECT_TRUE(changes.empty());
+
+    // Unlocked, the switch has the focus again. That the same key now flips it shows that it was
+    // the lock that kept the keys away.
+    row->setInputs(inputs(externalDisplay(true)));
+    EXPECT_TRUE(powerSwitch().hasFocus());
+    type(*row, Qt::Key_Space);
+    EXPECT_THAT(changes, ElementsAre(false));
 }
 
 TEST_F(DisplayRowTest, ASwitchThatMayBeUsedHasNoLock) {
@@ -192,12 +210,32 @@
         row->setInputs(inputs(busy(externalDisplay(true)), isEnabled));
         EXPECT_TRUE(spinner().isVisible());
         EXPECT_FALSE(powerSwitch().isVisible());
+        // A click in the middle of the place where the switch would be flips nothing.
+        clickAt(window, QPoint(464 - 16 - 46 / 2, 78 / 2));
+        EXPECT_TRUE(changes.empty()) << isEnabled;
         EXPECT_EQ(visibleTexts(*row).size(), 2U);
     }
 
     row->setInputs(inputs(externalDisplay(true)));
     EXPECT_FALSE(spinner().isVisible());
     EXPECT_TRUE(powerSwitch().isVisible());
+}
+
+TEST_F(DisplayRowTest, AFocusedSwitchTakesNoKeysWhileItsRowIsBusy) {
+    open(inputs(externalDisplay(true)));
+    powerSwitch().takeFocus(true);
+
+    row->setInputs(inputs(busy(externalDisplay(true))));
+    type(*row, Qt::Key_Space);
+    type(*row, Qt::Key_Return);
+    EXPECT_TRUE(changes.empty());
+
+    // The display comes back switched off. The switch has the focus again, and the next key flips
+    // it from there, with nothing left over from the keys before.
+    row->setInputs(inputs(externalDisplay(false)));
+    EXPECT_TRUE(powerSwitch().hasFocus());
+    type(*row, Qt::Key_Space);
+    EXPECT_THAT(changes, ElementsAre(true));
 }
 
 TEST_F(DisplayRowTest, EachFlipIsHandedOnOnceWithTheNewPosition) {
@@ -229,6 +267,9 @@
 
 TEST_F(DisplayRowTest, NewInputsAloneNeverCallOnChange) {
     open(inputs(externalDisplay(true)));
+
+    // The switch has the focus, so that hiding and disabling it concern the focus too.
+    powerSwitch().takeFocus(true);
 
     // On to off, busy, and disabled: none of these input changes counts as a user flip.
     row->setInputs(inputs(externalDisplay(false)));
